The popup tests cover a lost activation only through an open sub-popup, where they count the parent's hide notification and ignore its sender. They do not check that a window closed by a direct call sends no notification, nor that a lost activation has no effect on a hidden window or on one told to stay open. An owner that reacts to that notification depends on these differences.

Please cover these cases, including resetting the panel while a sub-popup is open. Also check that moving between items and dragging the corner do not hide the window. Existing checks must stay as strict.

The test for a deactivated sub-popup installs its own OnDeActivateHide handler, a lambda that increments the local variable deactivated. The lambda leaves its TObject* parameter unnamed, so the test proves that the parent window notified once, but not which object it passed as sender. The count is compared with 1 only at the end, after the sub-popup's hide timer has ticked. A notification that came too early, when sub->close() merely starts the timer, would give the same final count as one that came on the tick.

The larger gap is the opposite case, where no notification should come. As I know the program, OnDeActivateHide is fired after the window hid itself because it lost the activation, with the window as sender, while Hide resets the panel and hides the form. An owner can therefore tell a dismissal by the user from a close that it asked for itself. If Hide started to fire the event, the deactivation test would still reach its expected value of 1, because it never calls Hide on the window directly.

I want the notification recorded in one place, so that any test can ask about it. The PopupFixture constructor already sets up the window and its panel, so it is the natural place to install the handler. The handler counts in HideReports and keeps the sender in HideSender. The deactivation test then drops its local counter and uses the fixture's, and its comparison with 1 stays exactly as strict.

The alternative is to repeat the lambda and a local counter in every test that cares. That works, but each test would have to remember to install it before showing the window, and a test that expects no notification proves nothing if the handler is missing. With the handler in the constructor, an expected 0 always comes from a live handler. None of the code I am touching needs a handler of its own beyond counting and remembering the sender.

The lambda captures the fixture by this, so lifetime matters. Each test that uses PopupFixture creates it as a local variable and does not copy or move it, so the captured pointer stays valid during the test. I declare HideReports and HideSender before the ToolBarForm member. Members are destroyed in reverse order, so the form goes first and the two recorded values are still alive while it does.

Hovering a row is the other step that the new cases share. The deactivation test computes the point from the item's BoundRect, 5 pixels in from the left and top edges. I move the same calculation into HoverItem, which takes the row index. For a row whose rectangle starts at (2, 2), the pointer goes to (7, 7) in the panel both before and after, so the existing test still does the same thing.

The first new test opens a sub-popup by hovering the first row, then closes it in one of two ways: Hide on the window, or ResetPanel on the panel. In both cases the sub-popup must be invisible, and HotItem and PopupItem must both be -1. The window itself must be hidden after Hide and still visible after ResetPanel. HideReports must be 0 in both cases. I build a fresh fixture for each way, so neither run inherits the pointer state or the sub-popup of the other.

The second new test covers the conditions for starting the timer. DeActivate is called first on a window that has not been shown, then on a shown window with HideOnDeActivate set to False. Neither call may enable the hide timer. With HideOnDeActivate set back to True, the same call must enable the timer, but the window stays visible and HideReports stays 0 until the tick. After HideTimer()->Timer(), the window is hidden, the timer is disabled, the count is 1 and the sender is the window. A further DeActivate on the now hidden window must leave the timer disabled and the count at 1.

I run the tick by calling Timer() directly, as the sub-popup test already does, instead of waiting for the real 1 ms interval. Waiting would add event processing between the call and the checks, and pointer events could then change the hot row for unrelated reasons. For the same reason, the test of the two closing ways reads its results immediately after the call and does not show the window again. A second showing with the pointer still over the row could probably make that row hot before anything is checked.

Two existing tests get small additions that serve the same purpose. When the pointer moves from the first item to the second, the present lines check that the sub-popup is gone and that HideOnDeActivate is True again, but not that the parent window is still there. I add that it is visible and that HideReports is 0. After the corner drag, the present lines compare only the size. A drag from the corner by (20, 10) releases the button outside the original size, so it is worth checking that the window is still visible, that its hide timer is off and that nothing was notified.

To compare the outcomes, take a window whose Hide wrongly fired OnDeActivateHide. Under the present lines, the deactivation scenario calls no Hide of its own, so such an unwanted notification after a direct Hide goes unseen. With the new test, the Hide case would see HideReports at 1 and fail against the expected 0. Likewise, a notification sent with the sub-popup as sender leaves deactivated at 1 today, while the comparison of HideSender with p.Window would now fail.

I deliberately leave one thing unasserted. After ResetPanel, the window's HideOnDeActivate is probably True again, because the move to another item restores it when the sub-popup closes. I have not confirmed that ResetPanel takes the same route, so I check only the sub-popup, the two row indexes, the window's visibility and the notification count. The expectations I do add follow from the declared behaviour of Hide, ResetPanel, DeActivate and the hide timer, so the popup code itself should need no change.

@@ -1,5 +1,6 @@
 // The toolbar library's popup menus: panel widths, sub-popups opening beside their item
-// (to the left near the work area's right edge), hover across levels, auto-check items
+// (to the left near the work area's right edge), hover across levels, hiding by a lost
+// activation (reported to the owner) or by a call (not reported), auto-check items
 // and the bounds-checked list.
 #include "ui/toolbar/VodToolBarPopup.h"
 #include "ToolBarTestSupport.h"
@@ -28,6 +29,10 @@
         Window->CreateItems();
         Window->PopupPanel()->SetVodMenuStyler(Styler);
         Window->PopupPanel()->SetShowIconBar(true);
+        Window->OnDeActivateHide = [this](TObject* sender) {
+            ++HideReports;
+            HideSender = sender;
+        };
     }
     ~PopupFixture() { Screen->ClearScreenSizeForTest(); }
     TATBPopupPanel* Panel() const { return Window->PopupPanel(); }
@@ -45,6 +50,17 @@
         QApplication::processEvents();
     }
 
+    // Moves the pointer onto the row of the window's item at index.
+    void HoverItem(int index) const
+    {
+        const TRect r = Window->Items()->GetItem(index)->BoundRect();
+        QTest::mouseMove(Panel(), QPoint(r.Left + 5, r.Top + 5));
+    }
+
+    // How often the window fired OnDeActivateHide, and the last Sender. Declared before the
+    // form, so they outlive the window.
+    int HideReports = 0;
+    TObject* HideSender = nullptr;
     ToolBarForm f;
     TCustomVodMenuStyler* Styler;
     TATBPopupWindow* Window;
@@ -142,6 +158,8 @@
     EXPECT_FALSE(sub->isVisible());
     EXPECT_EQ(p.Panel()->PopupItem(), -1);
     EXPECT_TRUE(p.Window->HideOnDeActivate());
+    EXPECT_TRUE(p.Window->isVisible());
+    EXPECT_EQ(p.HideReports, 0);
 
     // Without a sub-popup, leaving clears the hot item.
     p.Panel()->Perform(CM_MOUSELEAVE, 0, 0);
@@ -154,10 +172,8 @@
     TATBMenuItem* first = p.Window->Items()->Add();
     first->SetCaption(QStringLiteral("First"));
     first->Add()->SetCaption(QStringLiteral("x"));
-    int deactivated = 0;
-    p.Window->OnDeActivateHide = [&](TObject*) { ++deactivated; };
-    p.ShowAt(100, 100);
-    QTest::mouseMove(p.Panel(), QPoint(first->BoundRect().Left + 5, first->BoundRect().Top + 5));
+    p.ShowAt(100, 100);
+    p.HoverItem(0);
     TATBPopupWindow* sub = p.Panel()->ItemPopup();
     ASSERT_TRUE(sub && sub->isVisible());
     // The parent with an open child ignores Qt's close; the child starts its hide timer.
@@ -168,11 +184,66 @@
     EXPECT_TRUE(sub->isVisible());
     ASSERT_TRUE(sub->HideTimer()->Enabled());
     EXPECT_EQ(sub->HideTimer()->Interval(), 1u);
+    EXPECT_EQ(p.HideReports, 0);
     sub->HideTimer()->Timer();
+    EXPECT_FALSE(sub->HideTimer()->Enabled());
     EXPECT_FALSE(sub->isVisible());
     EXPECT_FALSE(p.Window->isVisible());
-    EXPECT_EQ(deactivated, 1);
+    EXPECT_EQ(p.HideReports, 1);
+    EXPECT_EQ(p.HideSender, p.Window);
     EXPECT_EQ(p.Panel()->HotItem(), -1);
+}
+
+TEST(VodToolBarPopup, HideAndResetPanelCloseTheSubPopupWithoutAReport)
+{
+    for (const bool hideWindow : {true, false}) {
+        SCOPED_TRACE(hideWindow);
+        PopupFixture p;
+        TATBMenuItem* first = p.Window->Items()->Add();
+        first->SetCaption(QStringLiteral("First"));
+        first->Add()->SetCaption(QStringLiteral("x"));
+        p.ShowAt(100, 100);
+        p.HoverItem(0);
+        TATBPopupWindow* sub = p.Panel()->ItemPopup();
+        ASSERT_TRUE(sub && sub->isVisible());
+        if (hideWindow)
+            p.Window->Hide();
+        else
+            p.Panel()->ResetPanel();
+        EXPECT_FALSE(sub->isVisible());
+        EXPECT_EQ(p.Window->isVisible(), !hideWindow);
+        EXPECT_EQ(p.Panel()->HotItem(), -1);
+        EXPECT_EQ(p.Panel()->PopupItem(), -1);
+        EXPECT_EQ(p.HideReports, 0);
+    }
+}
+
+TEST(VodToolBarPopup, LosingTheActivationHidesAShownWindowUnlessToldToStay)
+{
+    PopupFixture p;
+    p.Window->Items()->Add()->SetCaption(QStringLiteral("A"));
+    // Not shown yet: nothing to hide.
+    p.Window->DeActivate();
+    EXPECT_FALSE(p.Window->HideTimer()->Enabled());
+    p.ShowAt(100, 100);
+    p.Window->SetHideOnDeActivate(false);
+    p.Window->DeActivate();
+    EXPECT_FALSE(p.Window->HideTimer()->Enabled());
+    // The window stays until the timer's tick.
+    p.Window->SetHideOnDeActivate(true);
+    p.Window->DeActivate();
+    ASSERT_TRUE(p.Window->HideTimer()->Enabled());
+    EXPECT_TRUE(p.Window->isVisible());
+    EXPECT_EQ(p.HideReports, 0);
+    p.Window->HideTimer()->Timer();
+    EXPECT_FALSE(p.Window->HideTimer()->Enabled());
+    EXPECT_FALSE(p.Window->isVisible());
+    EXPECT_EQ(p.HideReports, 1);
+    EXPECT_EQ(p.HideSender, p.Window);
+    // Hidden again: another loss of the activation does nothing.
+    p.Window->DeActivate();
+    EXPECT_FALSE(p.Window->HideTimer()->Enabled());
+    EXPECT_EQ(p.HideReports, 1);
 }
 
 TEST(VodToolBarPopup, UntickingHidesTheLinkedButtonAndTheTickFollowsItsVisibility)
@@ -216,6 +287,10 @@
     QTest::mouseMove(p.Panel(), corner + QPoint(20, 10));
     QTest::mouseRelease(p.Panel(), Qt::LeftButton, {}, corner + QPoint(20, 10));
     EXPECT_EQ(p.Window->size(), before + QSize(20, 10));
+    // The drag is no click outside the popup: the window stays.
+    EXPECT_TRUE(p.Window->isVisible());
+    EXPECT_FALSE(p.Window->HideTimer()->Enabled());
+    EXPECT_EQ(p.HideReports, 0);
 }
 
 TEST(VodToolBarPopup, MenuItemTreeAndList)
